The parameterised tests in this file do not say what they run on. The random tree test takes its growth shape as a bare index, with the number of shapes repeated by hand, so a case is known only by a running number. The path order test goes through both sides in one loop, so a failure on the first side hides the second, and a failing comparison of two path nodes does not name its side. Each case should be reported by shape and seed, or by side, with the same inputs and checks. Numbered test filters will have to change.

The random tree test is parameterised by a tuple of an `int` and an `unsigned`. The `int` has no meaning of its own: it is a position in the array `shapes`, and the test body turns it into a function with `shapes[shape](all.size(), random)`. What a position stands for is told only by comments beside two of the entries, by a comment above the last one, and by nothing at all for the third.

The instantiation also repeats the size of that array as a literal, in `testing::Range(0, 4)`. Whoever appends a fifth shape and forgets this bound gets a shape that is silently not run, and whoever deletes a shape gets a read past the end of the array. Neither mistake is a compile error, which is the real weakness of an index as a parameter.

The third cost appears in the test report. No name generator is given, so GoogleTest numbers the cases from 0, with the last range of `Combine` running fastest. Case 7 is therefore index 2 and seed 2, which is the shape that draws any earlier version as the parent. The failure output adds the parameter as a tuple of two numbers, but the reader still has to count array entries to learn what the first number means.

I want the parameter to be the shape itself. `Shape` becomes a small struct that holds a name and the function pointer, now called `chooseParent`, and the four lambdas stay as they are. `testing::ValuesIn(shapes)` takes the count from the array, so the literal 4 disappears along with the possible mismatch. The binding `const auto [shape, seed] = GetParam();` can stand unchanged, because `shape` is now simply a `Shape`, and the body calls `shape.chooseParent(all.size(), random)`.

An enum for the four shapes would be the smaller step, but it would need a switch or a second table for the names and would still leave the enum and the array to be kept in step. Keeping the index and only adding a table of names has the same fault. With the name and the function in one array entry, a new shape is one new line and nothing else has to follow it.

The name generator `shapeAndSeed` joins the shape's name, the word Seed and the seed. Index 2 with seed 2, which is case 7 today, becomes `UniformSeed2`, and the very first case, 0, becomes `StarSeed1`. The generator has to be a named function rather than a lambda inside the macro call, since a structured binding contains a comma that the preprocessor would take as a separator of macro arguments. GoogleTest also demands unique names made of harmless characters, so I note at the field `name` that it may hold letters and digits only.

A struct parameter brings one trap. GoogleTest prints a type that it does not know as raw bytes, and here those bytes would be two pointers, which can differ from one run to the next and tell nobody anything. A stream operator for `Shape` that writes only the name avoids this, so the printed parameter reads as the shape's name and the seed. The tuple type also deserves its own header, as the file names `std::tuple` without including `<tuple>`, so I include it.

`ordersNodesAtAnyDepth` has the same problem in another form. It is a plain `TEST` whose whole body is a loop over the sides 0 and 1. The assertions are fatal, so if side 0 breaks, the function returns and side 1 is never tried. The assertion in the double loop over `i` and `j` prints no indices and no side either, and its expected value is 1, 0 or -1 depending on both the side and the order of the indices, so the side cannot be read from it.

Making the side a parameter solves this with the means that the file already uses. A fixture `ParensTreePathOnSide` gets the values 0 and 1, and a generator `sideName` calls them `Left` and `Right`, which agrees with `child[0]` being what comes earlier and `child[1]` what comes later. A `SCOPED_TRACE` in the loop would name the side too, but it would leave the second side unrun after a failure in the first. The fixture needs a name other than `ParensTreePath`, because GoogleTest does not let `TEST` and `TEST_P` share a suite, and the neighbouring `reportsANodeThatItsParentDoesNotKnow` remains a plain `TEST` under that name.

What is checked must not move. With side 1, `later` is 1, so the nodes at `i` = 6 and `j` = 0 still have to compare as 1; with side 0 the same pair still has to give -1. The fork hangs from node 300 on the other side, and the boundary `i < 300` keeps its meaning: node 294 is above it, while node 300 itself takes the other sign. Each side already makes its own `store` inside the loop, so the two cases share nothing that would have to be moved into the fixture.

The random inputs stay the same as well. The seeds are still 1 to 3 from `testing::Range(1U, 4U)`, the shapes keep their order, and each lambda draws from `random` exactly as before, so the twelve combinations grow the same trees. `Star` always answers 0, and `Chain` with 5 versions so far answers 4, under the old lines and the new ones.

The one visible effect is on names. A filter that ends in a number for the tree test, or one that asks for `ParensTreePath.ordersNodesAtAnyDepth`, finds nothing any more and has to use the new names. Whether a build script holds such a filter still has to be checked, though I think it unlikely. No further test is needed, because the listing of test names already shows whether the four shapes with three seeds and the two sides are there.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "versioning/ParensTreePath.h"
@@ -17,21 +18,33 @@
 namespace quorel {
 namespace {
 
-/// How a random tree grows: which of the versions made so far becomes the next one's parent.
-using Shape = std::size_t (*)(std::size_t versionCount, std::mt19937& random);
+/// How a random tree grows.
+struct Shape {
+  const char* name;  // stands in the names of the tests, so letters and digits only
+  /// Which of the versions made so far becomes the next one's parent.
+  std::size_t (*chooseParent)(std::size_t versionCount, std::mt19937& random);
+
+  /// For the messages of the tests, which would show the bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Shape& shape) { return out << shape.name; }
+};
 
 const Shape shapes[] = {
-    [](std::size_t, std::mt19937&) -> std::size_t { return 0; },  // a star
-    [](std::size_t count, std::mt19937&) { return count - 1; },   // a chain
-    [](std::size_t count, std::mt19937& random) { return random() % count; },
+    {"Star", [](std::size_t, std::mt19937&) -> std::size_t { return 0; }},
+    {"Chain", [](std::size_t count, std::mt19937&) { return count - 1; }},
+    {"Uniform", [](std::size_t count, std::mt19937& random) { return random() % count; }},
     // Few styles with many members.
-    [](std::size_t count, std::mt19937& random) { return random() % std::min<std::size_t>(count, 5); },
+    {"FewStyles", [](std::size_t count, std::mt19937& random) { return random() % std::min<std::size_t>(count, 5); }},
 };
 
-class ParensTreeOfShape : public testing::TestWithParam<std::tuple<int, unsigned>> {};
+class ParensTreeOfShape : public testing::TestWithParam<std::tuple<Shape, unsigned>> {};
+
+std::string shapeAndSeed(const testing::TestParamInfo<ParensTreeOfShape::ParamType>& info) {
+  const auto& [shape, seed] = info.param;
+  return std::string(shape.name) + "Seed" + std::to_string(seed);
+}
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndSeeds, ParensTreeOfShape,
-                         testing::Combine(testing::Range(0, 4), testing::Range(1U, 4U)));
+                         testing::Combine(testing::ValuesIn(shapes), testing::Range(1U, 4U)), shapeAndSeed);
 
 TEST_P(ParensTreeOfShape, agreesWithTheWrittenStringAndWithAWalkUpward) {
   const auto [shape, seed] = GetParam();
@@ -47,7 +60,7 @@
   // First a tree whose inner versions come into the subset late, around members that are already there; then both grow.
   for (int step = 0; step < 210; ++step) {
     if (step < 60 || random() % 3 == 0) {
-      Version* const parent = all[shapes[shape](all.size(), random)];
+      Version* const parent = all[shape.chooseParent(all.size(), random)];
       all.push_back(tree.newVersion(parent));
       order.insert(std::ranges::find(order, parent->first) + 1, {all.back()->first, all.back()->last});
       ASSERT_EQ(tree.tree.validate(), "") << "step " << step;
@@ -80,21 +93,27 @@
   return nodes;
 }
 
-TEST(ParensTreePath, ordersNodesAtAnyDepth) {
-  for (const int side : {0, 1}) {
-    NumberedStore<ParensTreeNode> store;
-    const std::vector<ParensTreeNode*> nodes = degenerateTree(store, 400, side);
-    // A fork far below the reach of the record, on the other side of the node that it hangs from and so of all below.
-    ParensTreeNode& fork = store.make(nullptr);
-    fork.up = nodes[300];
-    nodes[300]->child[1 - side] = &fork;
-    const int later = side == 1 ? 1 : -1;
-    for (int i = 0; i < 400; i += 6) {
-      for (int j = 0; j < 400; j += 6) {
-        ASSERT_EQ(compare(ParensTreePath(nodes[i]), ParensTreePath(nodes[j])), later * ((i > j) - (i < j)));
-      }
-      ASSERT_EQ(compare(ParensTreePath(&fork), ParensTreePath(nodes[i])), i < 300 ? later : -later) << i;
+/// The parameter is the side on which each node of the path hangs.
+class ParensTreePathOnSide : public testing::TestWithParam<int> {};
+
+std::string sideName(const testing::TestParamInfo<int>& info) { return info.param == 0 ? "Left" : "Right"; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ParensTreePathOnSide, testing::Values(0, 1), sideName);
+
+TEST_P(ParensTreePathOnSide, ordersNodesAtAnyDepth) {
+  const int side = GetParam();
+  NumberedStore<ParensTreeNode> store;
+  const std::vector<ParensTreeNode*> nodes = degenerateTree(store, 400, side);
+  // A fork far below the reach of the record, on the other side of the node that it hangs from and so of all below.
+  ParensTreeNode& fork = store.make(nullptr);
+  fork.up = nodes[300];
+  nodes[300]->child[1 - side] = &fork;
+  const int later = side == 1 ? 1 : -1;
+  for (int i = 0; i < 400; i += 6) {
+    for (int j = 0; j < 400; j += 6) {
+      ASSERT_EQ(compare(ParensTreePath(nodes[i]), ParensTreePath(nodes[j])), later * ((i > j) - (i < j)));
     }
+    ASSERT_EQ(compare(ParensTreePath(&fork), ParensTreePath(nodes[i])), i < 300 ? later : -later) << i;
   }
 }
 
